On a big-endian host, `IeeeToIbm` and `IbmToIeee` handle SEG-Y samples in the wrong byte order. The words that `IeeeToIbm` leaves in memory are byte-reversed, and `IbmToIeee` misreads correct input. Both should honour the documented big-endian storage on little-endian and big-endian hosts alike, because the files must be portable. Results on little-endian hosts must not change. A host with any other byte order should fail to build.

`IeeeToIbm` computes the IBM word as a number in `ibm` and then always stores `__builtin_bswap32(ibm)`. `IbmToIeee` always swaps the word it loads before passing it to `ibmToIeeeBits`. The header promises big-endian IBM words in memory, and an unconditional swap delivers that only when the host is little-endian. On a big-endian host, the number is already laid out in memory the way SEG-Y stores it, so the swap itself causes the error.

Take `1.0f`, whose bit pattern is 0x3F800000 and whose IBM word is 0x41100000. On a little-endian host the swap gives 0x00001041, which lies in memory as 41 10 00 00, as it should. On a big-endian host the same swapped value lies in memory as 00 00 10 41. Any correct reader sees an exponent field of 0 and a fraction of 0x001041 there, which is far below the float range, so the sample comes back as zero. In the other direction, the correct bytes 41 10 00 00 load as 0x41100000, get swapped to 0x00001041 and again decode to zero. With the new code, a big-endian host keeps 0x41100000 in both directions, while a little-endian host still gets 0x00001041.

Two wrong swaps cancel each other, so a round trip through both functions succeeds on any host and hides the fault. The SEG-Y code, however, also decodes single values with `ibmToIeeeBits(get32(...))`. `get32` probably assembles the number from bytes independently of the host, so on a big-endian machine that path would disagree with what `IeeeToIbm` wrote.

I put the decision into one small helper, `bigEndian32`, which both loops call. Swapping is its own inverse, so a single function serves both directions. Testing `std::endian::native` with `if constexpr` settles the choice at compile time, so the little-endian loops keep exactly the swap they have now. Building the word from four separate bytes would work for any byte order, but it could make the loops harder for the compiler to vectorise. Changing `ieeeBitsToIbm` or `ibmToIeeeBits` would be wrong, because they are specified to work on plain numbers in host order. `std::endian` needs the `<bit>` header from C++20, which the `[[likely]]` attribute elsewhere in this file already suggests is the language level.

The standard also allows a host that is neither little- nor big-endian, and neither branch would be right there. A `static_assert` stops the build in that case, which is better than writing bad files silently. A test should compare the bytes in memory after `IeeeToIbm` with 41 10 00 00 for `1.0f`, and feed the same bytes to `IbmToIeee` expecting 0x3F800000. Expectations written as byte sequences hold on either host, whereas an expected value built with an explicit swap would be right only on a little-endian one. The existing tests may need checking for that before they run on big-endian hardware.

@@ -1,8 +1,26 @@
 #include "ibm.h"
 
 #include <array>
+#include <bit>
 
 namespace scrivel {
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "IBM words can only be stored from a little-endian or a big-endian host");
+
+// A word in host order to the same word in big-endian order, or back: one
+// operation serves both ways. A big-endian host already holds the word as
+// SEG-Y stores it, so a swap there would reverse its bytes.
+constexpr uint32_t bigEndian32(uint32_t word) noexcept {
+    if constexpr (std::endian::native == std::endian::big)
+        return word;
+    else
+        return __builtin_bswap32(word);
+}
+
+} // namespace
 
 uint32_t ieeeBitsToIbm(uint32_t ieee) noexcept {
     const uint32_t sign = ieee & 0x80000000u;
@@ -59,13 +77,13 @@
         } else {
             ibm = ieeeBitsToIbm(v);
         }
-        words[i] = __builtin_bswap32(ibm);
+        words[i] = bigEndian32(ibm);
     }
 }
 
 void IbmToIeee(uint32_t* words, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; ++i)
-        words[i] = ibmToIeeeBits(__builtin_bswap32(words[i]));
+        words[i] = ibmToIeeeBits(bigEndian32(words[i]));
 }
 
 namespace {
